Several load guard tests pass for reasons other than the ones they state. The file announcing 3001 names holds none, so it is refused for running out of names even if the capacity limit is gone, and the negative count has a similar weakness. The tests also leave unchecked that a missing record stays missing, that the notice returns after the last Enter and before a good file appears, and that a load leaves the slots above the count alone. Make these tests fail when the rule they describe is broken, without changing the program or weakening any present check.

The load guard tests feed damaged record files to a whole run and expect the "Fatal error in data entry" notice. That notice is the same for every kind of damage, so a row in the table proves its rule only if the file has no second defect. The comment above the table says that each row breaks one rule of the format, and two rows do not live up to that.

The clearest case is "countAbove3000". Its bytes are the header "D", the count line 3001, and then the end of the file. The reader raises a failure when the file ends before an item, so a reader that had lost its capacity limit would accept 3001, look for the first name, meet the end and produce the same notice. The row is green with the limit and green without it.

"negativeCount" has a milder form of the same flaw. Its file is the header and -1, with no name after it. A reader that took -1 as it stands would load nothing and show no notice, so the row does catch that mistake. A reader that dropped the sign would read 1, find no name and fail at the end of the file, and the row would not notice the difference.

The cure is to give both files the names that their counts call for. For the negative count, one name "A" is enough: a reader that drops the sign then loads a valid file of one name, no notice appears, and the test fails. For 3001, the file has to hold 3001 names. With the limit in place the count line is refused as before. Without it, the reader either loads everything or runs past the last position of RecordList, whose at() throws an exception that is probably not one the guard turns into its notice.

I build the bytes for 3001 names in the test from numberedNames and not through recordFile. recordFile is meant to produce what the program writes, and the program never writes 3001 names, so I do not want to depend on how that helper treats a count above the capacity. Two lines of concatenation keep the header "D" and the literal count in view, in the same form as the other rows.

The checks after each run have a gap as well. The key script presses Enter twice and takes a picture before each, so the two pictures cover the first notice and the one after the first Enter. Nothing looks at what the second Enter leads to. The keys have run out by then and the input is redirected, so the notice should stand a third time with the "Input past end of file" report for line 20 under it. Comparing the final screen with GuardScreen plus that report row pins this down.

The report row can follow GuardScreen directly because that string ends with a line end after the notice. I considered asking for a third picture instead, but the final screen says more: it shows that the run reached the end of the input at the guard and not at some later prompt. The case name goes into the failure message, since EXPECT_SCREEN accepts further output after it.

The last check in that loop compares the file with its original bytes but skips the "missing" row. The skip is understandable, because h.file() goes through files[RecordFileName], which makes an empty file when there is none. The effect is that a load which created an empty record would pass. MemoryFileSystem has exists(), which looks a name up without creating it, so the missing row can have a check of its own. I also expect commits to be 0 for all rows, because equal bytes alone do not rule out a rewrite with the same content.

The test in which the file appears later has a similar hole in its story. Its comment says that the first Enter retries while the file is still missing, yet the only picture is taken after the good load. The action passed to then() runs when the console waits for the second Enter, which is the moment at which the notice should be back. I compare the screen with GuardScreen inside that action, before the file is put in place. This leaves the picture list as it is, so pictures.at(0) still refers to the loaded screen.

The test about a failed attempt leaving nothing behind makes a claim that is too strong. The first file announces 3 names and holds X.ZIP and Y.ZIP; the good file holds none, and then "a" is typed. If the old slots survived, X.ZIP in slot 1 would be replaced by A, and Y.ZIP in slot 2 would lie above the count of 1 and would not be saved. The file would be the header "New" with A alone, exactly what the test expects, so the comment is wrong to say that leftover names would show up there.

No whole run can show a name in a slot above the count, so I prefer to correct the comment and check what a user can see. The action now confirms that the first attempt did end at the notice. A picture after the retry then has to show 0 recorded files and a prompt for #1; a count of 3 left over from the failed attempt would give 3 files and #4. The comparison of the saved file stays and still covers the header and the count.

The table of files that load reads each one straight into a fresh Record and compares the slots up to the count. With a count of 1 and the names "A" and "B", only slot 1 is compared. A reader that stored "B" in slot 2 while reporting a count of 1 would pass. The contract of readRecord is that positions above the count are not touched, and nothing in this loop tests it.

Checking that the slots above the count are empty would be the smallest step, but a reader that cleared them would then pass too. I fill every position from 1 to MaxRecords with a marker text before the load and expect the marker in each position above the count afterwards. For that same file, slot 1 must read "A" and slots 2 to 3000 must still hold the marker. I use ASSERT_EQ there, because a reader that cleared the whole list would otherwise print thousands of lines, and the message carries the slot number.

All of this stays within the tests. The program already refuses 3001, never writes on a failed load and leaves the upper slots alone by its stated contract, so I expect the sharper checks to hold as they stand. To confirm that they work, it is worth lifting the capacity check locally for a moment and seeing the "countAbove3000" row fail, which the present bytes cannot do. The extra cost is one file of 3001 short lines and a pass over 3000 slots per loading case, which is small for an in-memory test.

@@ -448,7 +448,11 @@
 TEST(LoadGuard, BadFilesGiveTheNoticeEveryTime) {
   // Each row breaks one rule of the format. "shortCount" announces 3 names and holds 2. "lfOnly"
   // has the right content but bare line feeds for line ends. In "ctrlZBeforeLastName" the Ctrl+Z
-  // ends the file after the first of two names. 3001 is one above the capacity.
+  // ends the file after the first of two names. "negativeCount" and "countAbove3000" hold names to
+  // go with their counts, because a file that runs out of names gives the same notice and would
+  // hide a count line that was wrongly accepted. 3001 is one above the capacity.
+  std::string above3000 = "\"D\"\r\n3001\r\n";
+  for (const std::string& held : numberedNames(3001)) above3000 += '"' + held + "\"\r\n";
   const std::pair<const char*, std::string> cases[] = {
       {"missing", ""},
       {"empty", std::string()},
@@ -456,9 +460,9 @@
       {"shortCount", "\"D\"\r\n3\r\n\"A\"\r\n\"B\"\r\n"},
       {"lfOnly", "\"D\"\n2\n\"A\"\n\"B\"\n"},
       {"ctrlZBeforeLastName", "\"D\"\r\n2\r\n\"A\"\r\n\x1A\"B\"\r\n"},
-      {"negativeCount", "\"D\"\r\n-1\r\n"},
+      {"negativeCount", "\"D\"\r\n-1\r\n\"A\"\r\n"},
       {"fractionCount", "\"D\"\r\n1.5\r\n\"A\"\r\n\"B\"\r\n"},
-      {"countAbove3000", "\"D\"\r\n3001\r\n"},
+      {"countAbove3000", above3000},
       {"countWithoutDigits", "\"D\"\r\nabc\r\n\"A\"\r\n"},
       {"hexCount", "\"D\"\r\n&H2\r\n\"A\"\r\n\"B\"\r\n"},
   };
@@ -469,13 +473,24 @@
     if (std::string(name) != "missing") h.file() = bytes;
     // Each Enter at the notice tries the load again. The two pictures are equal because the notice
     // is drawn on a clear screen and does not pile up below the earlier one.
+    // The second Enter leads to a third notice, and there the keys run out.
     h.keys().snap().enter().snap().enter();
     h.run();
     ASSERT_EQ(h.keys().pictures.size(), 2U) << name;
     EXPECT_EQ(h.keys().pictures[0], picture(GuardScreen)) << name;
     EXPECT_EQ(h.keys().pictures[1], picture(GuardScreen)) << name;
-    // Nothing is changed by a failed load.
-    if (std::string(name) != "missing") {
+    // GuardScreen ends with a line end, so the report takes the row below the notice.
+    EXPECT_SCREEN(h.screen(),
+                  std::string(GuardScreen) +
+                      "Input past end of file in line 20 of module QBOX11   at address 1000:0140\n")
+        << "\n--- case ---\n"
+        << name;
+    // Nothing is changed by a failed load. Whether a missing file is still missing is asked of the
+    // file system itself, because h.file() would make an empty one.
+    EXPECT_EQ(h.fs.commits, 0U) << name;
+    if (std::string(name) == "missing") {
+      EXPECT_FALSE(h.fs.exists(RecordFileName)) << name;
+    } else {
       EXPECT_EQ(h.file(), bytes) << name;
     }
   }
@@ -485,7 +500,16 @@
   Redirected h;
   // The first Enter retries while the file is still missing. The file is then put in place before
   // the second Enter, whose retry loads two names, and so the prompt asks for #3.
-  h.keys().enter().then([&h] { h.file() = recordFile({"A.ZIP", "B.ZIP"}); }).enter().snap();
+  // The notice must be back by the time the file is put in place, or the first Enter did not lead
+  // to a retry that failed.
+  h.keys()
+      .enter()
+      .then([&h] {
+        EXPECT_SCREEN(h.screen(), GuardScreen);
+        h.file() = recordFile({"A.ZIP", "B.ZIP"});
+      })
+      .enter()
+      .snap();
   h.run();
   EXPECT_EQ(h.keys().pictures.at(0), picture(R"(
 Quillbox, version 1.1
@@ -502,11 +526,30 @@
   // Three announced, two held: the notice; then a good file with fewer names.
   Redirected h;
   h.file() = "\"Old\"\r\n3\r\n\"X.ZIP\"\r\n\"Y.ZIP\"\r\n";
-  // The good file is in place before the Enter that triggers the retry. It holds no names, so "a"
-  // must land in slot 1. A leftover X.ZIP, Y.ZIP or "Old" header would show up in the saved file.
-  h.keys().then([&h] { h.file() = recordFile({}, "New"); }).enter();
+  // The good file is in place before the Enter that triggers the retry, and the notice on the
+  // screen at that moment shows that the first attempt failed.
+  h.keys()
+      .then([&h] {
+        EXPECT_SCREEN(h.screen(), GuardScreen);
+        h.file() = recordFile({}, "New");
+      })
+      .enter()
+      .snap();
   h.keys().line("a").line("").line("y").line("y");
   h.run();
+  // The good file holds no names, so "a" must land in slot 1. A count left over from the failed
+  // attempt would give 3 files and #4 here.
+  EXPECT_EQ(h.keys().pictures.at(0), picture(R"(
+Quillbox, version 1.1
+
+You have recorded 0 files.  Maximum capacity is 3000.
+
+Enter DIR, GIF, ZIP, EXE, PCX, ARJ, TXT, DOC, STY, or ARC for a directory.
+
+Enter filename #1 (or <Enter> to continue):
+)"));
+  // A leftover "Old" header or count would show up in the saved file. A name left in a slot above
+  // the count would not, since only the slots up to the count are written.
   EXPECT_EQ(h.file(), recordFile({"A"}, "New"));
 }
 
@@ -558,6 +601,10 @@
     test::MemoryFileSystem fs;
     fs.files[RecordFileName] = c.bytes;
     Record record;
+    // Every slot is marked before the load, so that a slot written or cleared above the count is
+    // noticed below.
+    const Text untouched = "untouched";
+    for (int slot = 1; slot <= MaxRecords; ++slot) record.list[slot] = untouched;
     readRecord(fs, RecordFileName, record);
     EXPECT_EQ(record.headerLine, c.header) << c.name;
     // The count is held as a float, hence the cast. It must stop the case on a mismatch, because
@@ -567,6 +614,11 @@
       // The list counts from 1, so names[0] is compared with list[1].
       EXPECT_EQ(record.list[static_cast<int>(i) + 1], c.names[i]) << c.name;
     }
+    // The slots above the count are not the reader's to change. The first wrong one stops the
+    // test, because a cleared list would otherwise report thousands of them.
+    for (int slot = static_cast<int>(c.names.size()) + 1; slot <= MaxRecords; ++slot) {
+      ASSERT_EQ(record.list[slot], untouched) << c.name << ", slot " << slot;
+    }
   }
 }
 
